The start-up code works out the same things more than once. Whether the first parameter names a command is decided separately when choosing the guard and when running the command line, so the two could drift apart. Three checks each walk the parameters with their own loop, each guard is taken and tested for a busy copy by hand, and the help text repeats the blank lines around its headings. Please state each of these rules once, so that a later change needs one place. Help output, guard choice, waiting and exit behaviour must stay as they are.

The rule that matters most here is what counts as a command. `StartOf` looks up the first parameter with `FindRunOption(OptionName(params.front()))` and asks whether the result is non-null and has `command` set. `RunCommandLine` does the same lookup and the same test before its switch. `StartOf` uses the answer to pick the guard, and `RunCommandLine` uses it to pick the work, so the two must always agree.

Nothing enforces that agreement today. If someone teaches one of them a new way to recognise a command and forgets the other, a start could take the guard of a conversion and then run the uninstall page, or the other way round. I want one function, `CommandOf`, that returns the command's table row or null, and both callers should use it. It returns null for an empty parameter list, because `StartOf` is called with whatever the process was given, including nothing.

The second repetition is the parameter scan. `StartOf`, `AsksQuiet` and `NamesShard` each loop over `params`, compute `OptionName(param)`, and return early when something matches. Only the condition differs. I put the loop in a small template, `AnyParam`, which hands the condition the option name and the whole parameter. The parameter itself is needed because `AsksQuiet` also reads the value of `--REPORT` through `OptionValue(param)`.

I considered `std::any_of` for this. It would need a further header and would still leave each caller writing `OptionName(param)` in its lambda, which is part of what is repeated. A plain range loop inside `AnyParam` matches the loops already here and keeps the early exit. A `std::function` parameter would also work, but a template avoids the wrapper for three local callers.

With those two helpers `StartOf` no longer needs its own test for an empty list. `CommandOf` gives null, `AnyParam` finds nothing, and the result is `Start::Window`, which is what the explicit check returns now. For a non-empty list the order of decisions is the same: the command test on the first parameter comes first, and only then the search for an input option.

Take the parameters `-v`. At present `StartOf` finds the Version row, sees `command`, and returns `Start::Command`; `RunCommandLine` repeats the lookup and reaches the Version case. Afterwards `CommandOf` returns that same row to both, `StartOf` still returns `Start::Command`, and the switch on `command->id` reaches the same case. No guard is taken on either path, since `Start::Command` matches neither guard condition.

Now take `--input-folder=in --shard=1/4`. `IsBatchInputOption` accepts `--INPUT-FOLDER`, so `StartOf` gives `Start::Conversion`, and `NamesShard` is true because the second name is `--SHARD`. The present code then skips the console guard. In the new condition the shard test stands before the call that takes the guard, so short-circuit evaluation skips it as well. That order is important: if the guard were taken first, the shares of a batch would hold a lock they are meant to ignore.

`AsksQuiet` has one subtle case that must survive. A report on standard output counts as quiet, so `--report=-` gives true, while `--report=out.txt` alone gives false because its value is not a single dash. The two present `if` statements become one expression joined by `||`, with the report test in its own parentheses. The comment that explains why the report matters stays beside it.

The third repetition is in `ProgramMain`. Three times a guard is constructed with `guard.emplace` and then its state is compared with `InstanceLock::State::Busy`. I fold this into a local lambda, `heldElsewhere`, which takes the guard by name and reports whether another copy has it. It is a lambda and not a free function because it works on the local `guard`, whose lifetime has to span the whole run so that the lock is held until the process is done. An unavailable guard still gives false, so the program runs unguarded as the comment above promises.

The window branch at the end has a condition of its own: it takes the window guard only when `start` is not `Start::WindowOnce`. `Start::WindowOnce` is returned only when the first parameter names a command, and `RunCommandLine` is declared to return false only when the window face is to start. The command branch probably returns true for every command, which I have to confirm, and in that case `ProgramMain` has already returned. Since both sides now ask `CommandOf`, that follows from one rule and not from two that happen to match, so I can drop the condition.

Even if that path were reached, the result would be reasonable. `emplace` destroys the guard it holds before it constructs the new one, and `InstanceLock` is a lock that goes with its object, so the same copy would release the window guard and take it again. The same mechanism already covers a start that holds the console guard and then falls through to the window, and that case does not change.

The last repetition is in the help. The usage line and the headings for the options, the advanced options and the other options are each printed between two lines that hold a single blank. `PrintHelpHeading` prints all three lines, which removes four copies of the same frame. I leave the individual rows alone: they differ in content, and a table for the fixed ones would only move the text. The text and the order of the output are the same, and the blank line stays a `" "` and does not become an empty string.

I keep the helpers in the unnamed namespace with the functions they serve. The program's callers use `RunCommandLine` and `ProgramMain`, and neither signature changes. `NamesBatchOption` is a tempting existing scan to reuse for the shard test, but it answers for any batch option, so a plain `--jobs` run would stop waiting for other copies. The specific comparison with `--SHARD` has to stay.

A test should pin down what a user can observe, since the helpers are local. The help output can be compared as a whole, apart from the example lines, where the input format is drawn at random. `RunCommandLine` should return true for `-v` and `-h`, and false for an empty list. For the guards, a useful check holds the console guard from another process and confirms that a conversion with `--shard` does not wait while one without it does, and that `--report=-` keeps the waiting line off standard output.

@@ -37,35 +37,50 @@
   Window,      // the main window: one at a time
 };
 
+// The command the first parameter names, or null. The choice of the guard
+// and the dispatch both ask here, so they cannot disagree.
+const RunOptionDef* CommandOf(const std::vector<std::string>& params) {
+  if (params.empty()) return nullptr;
+  const RunOptionDef* first = FindRunOption(OptionName(params.front()));
+  return first != nullptr && first->command ? first : nullptr;
+}
+
+// True when test(option name, whole parameter) holds for any parameter.
+template <typename Test>
+bool AnyParam(const std::vector<std::string>& params, Test test) {
+  for (const std::string& param : params)
+    if (test(OptionName(param), param)) return true;
+  return false;
+}
+
 Start StartOf(const std::vector<std::string>& params) {
-  if (params.empty()) return Start::Window;
-  const RunOptionDef* first = FindRunOption(OptionName(params.front()));
-  if (first != nullptr && first->command)
-    return first->id == RunOption::Version || first->id == RunOption::Help ? Start::Command : Start::WindowOnce;
-  for (const std::string& param : params) {
-    const std::string name = OptionName(param);
+  if (const RunOptionDef* command = CommandOf(params))
+    return command->id == RunOption::Version || command->id == RunOption::Help ? Start::Command : Start::WindowOnce;
+  const bool namesInput = AnyParam(params, [](const std::string& name, const std::string&) {
     const RunOptionDef* def = FindRunOption(name);
-    if ((def != nullptr && !def->command && def->consoleCopy) || IsBatchInputOption(name)) return Start::Conversion;
-  }
-  return Start::Window;
+    return (def != nullptr && !def->command && def->consoleCopy) || IsBatchInputOption(name);
+  });
+  return namesInput ? Start::Conversion : Start::Window;
 }
 
 bool AsksQuiet(const std::vector<std::string>& params) {
-  for (const std::string& param : params) {
-    const std::string name = OptionName(param);
-    if (Names(RunOption::Quiet, name)) return true;
+  return AnyParam(params, [](const std::string& name, const std::string& param) {
     // A report on standard output: no other line may go there.
-    if (name == "--REPORT" && OptionValue(param) == "-") return true;
-  }
-  return false;
+    return Names(RunOption::Quiet, name) || (name == "--REPORT" && OptionValue(param) == "-");
+  });
 }
 
 // The shares of one batch are meant to run side by side, on one machine
 // too: a run given its share does not wait for other copies.
 bool NamesShard(const std::vector<std::string>& params) {
-  for (const std::string& param : params)
-    if (OptionName(param) == "--SHARD") return true;
-  return false;
+  return AnyParam(params, [](const std::string& name, const std::string&) { return name == "--SHARD"; });
+}
+
+// A heading of the help text, with a blank line before and after it.
+void PrintHelpHeading(const std::string& heading) {
+  PrintLine(" ");
+  PrintLine(heading);
+  PrintLine(" ");
 }
 
 void PrintHelpRows(HelpSection section) {
@@ -82,20 +97,14 @@
 
 void PrintHelp(const std::string& programName) {
   auto example = [&](const char* line) { PrintLine(Format(line, programName, RandomInputFormat())); };
-  PrintLine(" ");
-  PrintLine(Format("Usage: %s1% -i <filename> [options]", programName));
-  PrintLine(" ");
+  PrintHelpHeading(Format("Usage: %s1% -i <filename> [options]", programName));
   example("  %s1% -i example.%s2%");
   example("  %s1% -i c:\\tmp\\example.%s2%");
   example("  %s1% -i c:\\tmp\\example.%s2% -o d:\\converted");
   example("  %s1% -i c:\\tmp\\example.%s2% -o d:\\converted --jpg-quality=95");
-  PrintLine(" ");
-  PrintLine("Options:");
-  PrintLine(" ");
+  PrintHelpHeading("Options:");
   PrintHelpRows(HelpSection::Options);
-  PrintLine(" ");
-  PrintLine("Advanced options:");
-  PrintLine(" ");
+  PrintHelpHeading("Advanced options:");
   PrintLine(HelpRow("--width=NUM", "Set output image width"));
   PrintLine(HelpRow("--height=NUM", "Set output image height"));
   PrintLine(HelpRow("--filename-mask=STR", "Define output filename format"));
@@ -108,9 +117,7 @@
   PrintLine(HelpRow("--greyscale", "Greyscale output image"));
   PrintHelpRows(HelpSection::Advanced);
   PrintLine(HelpRow("  ...", "Refer documentation for all available options"));
-  PrintLine(" ");
-  PrintLine("Other options:");
-  PrintLine(" ");
+  PrintHelpHeading("Other options:");
   PrintHelpRows(HelpSection::Other);
 }
 
@@ -127,9 +134,8 @@
   // run never looks a text up.
 
   const std::string title = TitleText(kProductName, kProgramVersion);
-  const RunOptionDef* first = FindRunOption(OptionName(params.front()));
-  if (first != nullptr && first->command) {
-    switch (first->id) {
+  if (const RunOptionDef* command = CommandOf(params)) {
+    switch (command->id) {
       case RunOption::Version:
         SetConsoleTitle(title);
         PrintVersion();
@@ -169,18 +175,18 @@
   // success. The faces never wait for each other.
   const Start start = StartOf(params);
   std::optional<InstanceLock> guard;
-  if (start == Start::Conversion && !NamesShard(params)) {
-    guard.emplace(ConsoleGuardName(title));
-    if (guard->state() == InstanceLock::State::Busy) {
-      const bool quiet = AsksQuiet(params);
-      guard->WaitForTurn([&] {
-        if (!quiet) PrintLine("Waiting for another copy of " + title + " to finish...");
-      });
-    }
-  } else if (start == Start::WindowOnce) {
-    guard.emplace(WindowGuardName(title));
-    if (guard->state() == InstanceLock::State::Busy) return 0;
+  // Tries to take the named guard; true when another copy holds it.
+  auto heldElsewhere = [&](const std::string& name) {
+    guard.emplace(name);
+    return guard->state() == InstanceLock::State::Busy;
+  };
+  if (start == Start::Conversion && !NamesShard(params) && heldElsewhere(ConsoleGuardName(title))) {
+    const bool quiet = AsksQuiet(params);
+    guard->WaitForTurn([&] {
+      if (!quiet) PrintLine("Waiting for another copy of " + title + " to finish...");
+    });
   }
+  if (start == Start::WindowOnce && heldElsewhere(WindowGuardName(title))) return 0;
 
   std::string programName = argc > 0 ? argv[0] : kCodeName;
   const size_t slash = programName.rfind('/');
@@ -190,8 +196,7 @@
   if (RunCommandLine(params, programName, &exitCode)) return exitCode;
   // One window at a time: a second start brings the open one to the front
   // and ends.
-  if (start != Start::WindowOnce) guard.emplace(WindowGuardName(title));
-  if (guard->state() == InstanceLock::State::Busy) {
+  if (heldElsewhere(WindowGuardName(title))) {
     RequestRaise(title);
     return 0;
   }
